When several records passed to a find hold the same text, each copy is offered to the model as a separate choice. The copies split that text's probability, so a less likely text can be chosen, and they use up the limited number of units. A find should offer each different text once and report the index of the first record that holds the chosen text. The unit limit should count different texts, and a refusal after merging repeats should say how many there are. If all records share one text, the find should behave as today.

Today find turns its records into units one for one. The loop over items copies every text into a core::records::Record, and core::find::Find::make builds a choose question over the resulting list. Nothing compares the texts, so two records with identical content become two options with different identifiers and the same evidence.

That matters because a find is a single choice with one probability per option. If the model favours a text that appears twice, it has no reason to prefer one copy, so the probability probably spreads over both. The choice then goes to the option with the highest single value, not to the text with the highest total. The same happens against the none option, where a split text can lose to none although together its copies outweigh it.

Take the records "refund", "refund" and "invoice". Under the present lines the model sees three units. Suppose it gives 0.3, 0.3 and 0.4: the call returns "invoice" with index 2 and probability 0.4, although 0.6 of the weight lies on "refund". With repeats merged, the model sees "refund" with index 0 and "invoice" with index 2. If it keeps the same preference, the values are 0.6 and 0.4, and the call returns "refund" with index 0.

The second cost is the unit limit. A find takes 2 to 255 units, or 2 to 254 when it offers none. A list of 300 records with only 40 different texts is refused today with "find takes 2 to 255 units", although the model has just 40 things to choose between. Once repeats are merged, the same list is 40 units and the find can be built.

I could leave the request alone and add up the probabilities of equal texts after the answer arrives. I decide against that. The result has no unit both when none wins and when there is no choice, so a second selection here would have to tell those cases apart and repeat the tie rules that Find::select already owns. It would also leave the unit limit wasted on copies. Merging before the find is built keeps one selection and makes the choice, the probability and the facts describe the same question.

The merging belongs to find only. Rank asks its question of every record separately, so equal texts do not compete for one distribution there, and its callers expect every record back. I therefore leave the shared function indexed as it is, and find merges what indexed returns. The record limit and the evidence check still see the full list, so a blank repeated record is refused as before.

I put the work in a small class, Units, because three steps need the same list: the texts for Find::make, the numbered units for Found::make, and the count for a refusal. If these came from separate loops, one of them could be changed to run over the unmerged records, and the candidates would no longer line up with the options. Deriving all three from one merged list rules that out.

Equality is byte equality. Trimming white space or folding case would be a guess about which differences matter to the caller, and a find over code or identifiers may depend on exactly those. The comparison uses an unordered_set of string_view over the incoming records, so no text is copied to compare it. The positions of the first occurrences are collected before any string moves, because moving a short string can invalidate a view into it.

Each kept record carries the index it has in the caller's list. In the example above, "invoice" is the second unit but still reports index 2. The caller uses that index to look up its own record, so renumbering the units from 0 would point at the wrong one. For a repeated text the first record is the natural one to report. Found::make probably just carries the index along with the text, but it is worth checking that it does not require consecutive numbers.

Lists whose records all hold one text need care. Merging "refund", "refund" would leave one unit, and a find needs at least two, so a call that is accepted today would be refused. Units::of therefore keeps the list as given when fewer than two different texts exist. For the same reason, 256 copies of one text are still refused with the present sentence.

A list without repeats must also come through unchanged. When the number of first occurrences equals the number of records, the records move on as they are, in the same order and with the same indexes. The request for such a list is then built from the same texts as now, which matters for any recorded answers.

The refusal needs one addition. If 300 records hold 260 different texts, "find takes 2 to 255 units" leaves the caller guessing how far over the limit the list is, since 300 is no longer the number that counts. After a merge the sentence continues with "; the records hold 260 different texts". It still begins with the present words, and without a merge it is exactly the present text. Every failure to build the find stays a usage error, as it is now.

Ownership stays simple. Find::make receives copies of the texts, as today, and units keeps the original strings until the answer is read. The numbered member function is callable only on an rvalue, which makes it plain that the lambda given to try_map consumes the list. The present code already drops its core records once make has returned, so passing a temporary vector there is safe.

A test should pin down the request as well as the result. For "refund", "refund", "invoice" it should see two units, and a choice of the second must return index 2. Two equal records must still be sent as two units. A list of 300 records with 40 different texts should succeed, and one with 260 should give the longer sentence. A find offering none should be covered with a repeated text too, because its limit is 254.

@@ -3,6 +3,7 @@
 #include "operations/operations.h"
 
 #include <span>
+#include <unordered_set>
 
 #include "core/find.h"
 #include "core/order.h"
@@ -55,6 +56,66 @@
   return out;
 }
 
+// The units of one find: each different text of the records once, at the place of the first record
+// that holds it. Equal units would share the probability of their text between them, and a less
+// likely text could then win the choice.
+class Units {
+ public:
+  // Texts are equal only when their bytes are; white space and case count. Records that all hold
+  // one text stay as given, since a find takes at least two units.
+  [[nodiscard]] static Units of(std::vector<Indexed> records) {
+    const std::vector<std::size_t> firsts = first_places(records);
+    if (firsts.size() < 2 || firsts.size() == records.size()) {
+      return Units(std::move(records), false);
+    }
+    std::vector<Indexed> kept;
+    kept.reserve(firsts.size());
+    // Each record keeps its index in the caller's list, so the indexes can skip numbers.
+    for (std::size_t i : firsts) kept.push_back(std::move(records[i]));
+    return Units(std::move(kept), true);
+  }
+
+  std::size_t size() const noexcept { return items_.size(); }
+  // Whether any record was left out because an earlier one holds the same text.
+  bool merged() const noexcept { return merged_; }
+
+  // The texts to build the find from, in unit order. They are copies, because `numbered` hands on
+  // the originals.
+  [[nodiscard]] std::vector<core::records::Record> texts() const {
+    std::vector<core::records::Record> out;
+    out.reserve(items_.size());
+    for (const Indexed& item : items_) out.emplace_back(item.text);
+    return out;
+  }
+
+  // The units to read the answer with, in the same order as `texts`. The texts are moved out, so
+  // this is the last use of the object.
+  [[nodiscard]] std::vector<results::found::Unit> numbered() && {
+    std::vector<results::found::Unit> out;
+    out.reserve(items_.size());
+    for (Indexed& item : items_) out.push_back({std::move(item.text), item.index});
+    return out;
+  }
+
+ private:
+  Units(std::vector<Indexed> items, bool merged) : items_(std::move(items)), merged_(merged) {}
+
+  // The position of the first record with each different text, in input order. The views in `seen`
+  // refer to `records`, so no text may move before this returns.
+  [[nodiscard]] static std::vector<std::size_t> first_places(const std::vector<Indexed>& records) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(records.size());
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (seen.insert(records[i].text).second) firsts.push_back(i);
+    }
+    return firsts;
+  }
+
+  std::vector<Indexed> items_;
+  bool merged_;
+};
+
 // Admits only rank questions and pulls one probability row per record from a decision stream. It
 // then reorders the rows by core::order::ranking and returns them with the call's facts.
 [[nodiscard]] Outcome<Ordered> rank(const public_::engine::Engine& engine,
@@ -99,8 +160,21 @@
   return result::Completed<Ordered>::make(std::move(ranked), kept);
 }
 
+// The usage error for a find that could not be built over `units`. Whatever kept it from being
+// built, the caller can only change the records. After a merge the number of records no longer
+// tells the number of units, so the error gives it.
+[[nodiscard]] Error units_refused(const Units& units, bool offers_none) {
+  std::string message = offers_none ? "a find question offering none takes 2 to 254 units"
+                                    : "find takes 2 to 255 units";
+  if (units.merged()) {
+    message += "; the records hold " + std::to_string(units.size()) + " different texts";
+  }
+  return Error::usage(std::move(message));
+}
+
 // Refuses context options first, then admits find and find-none questions. It runs one find call
-// over all the records and returns at most one record: the chosen one, with its probability.
+// over the different texts of the records and returns at most one record: the first that holds the
+// chosen text, with the probability of that text.
 [[nodiscard]] Outcome<Ordered> find(const public_::engine::Engine& engine,
                                     const public_::question::Question& question,
                                     std::vector<std::string> records,
@@ -128,20 +202,13 @@
   // The facade for this question provides the backend model that the find is built for.
   auto facade = engine.asking(question);
   if (!facade) return std::unexpected(std::move(facade.error()));
-  std::vector<core::records::Record> units;
-  units.reserve(items->size());
-  // Units copy the texts here because the texts themselves are moved into found_units later.
-  for (const Indexed& item : *items) units.emplace_back(item.text);
-  // The units are cleared once make returns; from here on the call uses only the built find.
-  auto made = core::find::Find::make(text, units, (*facade)->settings().backend.model, offers_none);
-  if (!made) {
-    // Whatever kept the find from being built, the caller can only change
-    // the number of records.
-    return std::unexpected(Error::usage(offers_none
-                                            ? "a find question offering none takes 2 to 254 units"
-                                            : "find takes 2 to 255 units"));
-  }
-  units.clear();
+  // Repeated texts are merged before the find is built, so the limit on units counts different
+  // texts. The items are not read after this.
+  Units units = Units::of(std::move(*items));
+  // The find is built from copies; `units` keeps the original texts for reading the answer.
+  auto made = core::find::Find::make(text, units.texts(), (*facade)->settings().backend.model,
+                                     offers_none);
+  if (!made) return std::unexpected(units_refused(units, offers_none));
   // Stop takes over the options, gets the engine's prices, and runs the pull with a cancel token.
   auto stop = public_::options::Stop::begin(std::move(options));
   if (!stop) return std::unexpected(std::move(stop.error()));
@@ -152,20 +219,18 @@
     return public_::pull::found(*stop, cancel, *asked, question, *made);
   });
   if (!called) return std::unexpected(std::move(called.error()));
-  std::vector<results::found::Unit> found_units;
-  found_units.reserve(items->size());
-  // The texts are moved out of items here; items is not read after this loop.
-  for (Indexed& item : *items) found_units.push_back({std::move(item.text), item.index});
-  // try_map turns the raw answer into a Found over the original units; a failure there ends the
-  // call.
+  // try_map turns the raw answer into a Found over the same units the find was built from; a
+  // failure there ends the call. The units are used up here.
   auto chosen = std::move(*called).try_map([&](velquorin::engine::facade::Found answer) {
-    return results::found::Found::make(std::move(found_units), offers_none, std::move(answer));
+    return results::found::Found::make(std::move(units).numbered(), offers_none,
+                                       std::move(answer));
   });
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   Ordered value;
   const results::found::Found& found = chosen->value;
   // Value stays empty when there is no choice, when the choice index is past the candidates, or
-  // when the chosen candidate has no unit. Otherwise it holds exactly one entry.
+  // when the chosen candidate has no unit. Otherwise it holds exactly one entry, whose index is the
+  // place of the first record with the chosen text in the caller's list.
   if (const std::optional<std::size_t>& unit = found.choice.unit;
       unit && *unit < found.candidates.size() && found.candidates[*unit].unit) {
     const results::found::Candidate& candidate = found.candidates[*unit];
@@ -216,8 +281,8 @@
   });
 }
 
-// Dispatches on find_one: true runs find, which returns at most one record, and false runs rank,
-// which returns every record in ranked order.
+// Dispatches on find_one: true runs find, which merges repeated texts and returns at most one
+// record, and false runs rank, which returns every record, repeated or not, in ranked order.
 Outcome<Ordered> order(const public_::engine::Engine& engine, bool find_one,
                        const public_::question::Question& question,
                        std::vector<std::string> records, public_::options::CallOptions options) {
